Rewrite how the proforma actions build the documents made from a proforma and how they word their currency refusals. The invoice and the delivery note each spell out the same currency, buyer, delegate and observations fields. The four refusals for foreign-currency proformas (clone, modify, invoice, delivery note) each assemble the same message by hand. A new shared field or a reworded sentence therefore has to be repeated correctly in several places. State the shared fields once and the sentence once. Messages, copied values and the conditions for refusing must stay exactly as they are.

The two conversions, `facturaModel` and `avizModel`, both begin a new document from a proforma. Each writes out a long run of assignments, and 24 of them have the same field name on both sides: six for currency and rate, eleven for the buyer, six for the delegate and transport, and `obs`. The only difference inside that run is that the invoice also takes `benef_email`, between `benef_banca` and `deleg_nume`. Because it sits in the middle of an otherwise identical run, it is easy to overlook.

That repetition is fragile in a specific way. If a proforma gains another delegate field and someone adds it to the invoice only, nothing fails to compile. The delivery note simply starts with that field at its default, and the user finds it blank or retypes it. Which fields both documents share is a single decision, so the code should state it once.

The currency refusals have the same weakness in text form. Clone and modify share a tail constant, `kValutaProforme`, which starts in the middle of a parenthesis and only reads properly when it is glued after the currency code. The invoice and delivery-note refusals do not use it and write the full sentence again, with their own reason, options page and option name.

Set side by side, the four messages are one sentence with five varying parts besides the currency code: what the user tried to do, why it is disabled, the verb phrase after "Pentru a", the options page and the option to tick. The verb phrase varies because the proforma wording says "activa", while the other two say "o activa". I want to keep that difference, since the texts must not move.

For the fields I use a function template, `copyHeader`, which takes the proforma and a destination of either model type. The included headers give me no common base class for `ORVModelFactura` and `ORVModelAviz` that I could rely on, and I should not change those headers for this. A template needs only matching member names, which the present assignments already prove exist on both. Each assignment is compiled with the same types as before, so any conversion between them stays the same.

I considered having `avizModel` call `facturaModel` and copy from the result, but that would only move the list of fields and would tie a delivery note to an invoice for no reason. A macro over field names would be shorter, but it is harder to read and to step through. The template keeps plain assignments, which can still be searched by field name.

What stays outside the template matters as much as what goes in. The VAT rates, `idProforma`, `produse`, `tva` and `tot` belong to the invoice alone, or are treated differently by the delivery note, whose lines are rebuilt. `benef_email` also stays in `facturaModel`, directly after the shared call, where it now stands out as an invoice-only field. The value `val` is copied by both, but I leave it with the amounts, because the delivery note has its own comment there about not taking VAT and total.

For the messages I describe each currency switch with a small constant structure, `ValutaSwitch`, and build the sentence in `valutaRefusal`. There are three such constants, for proformas, invoices and delivery notes. Clone and modify use the same one and differ only in the action passed in, which is how they already relate through the shared tail.

I keep the conditions at the call sites. Each action tests its own setting: `withValuta` for clone and modify, `g_valutaFacturi` for the invoice, `g_valutaAvize` for the delivery note. These are real differences that should be visible in the action itself. Moving the test into the helper would also force it to return an empty text for "allowed", and every caller would then have to check for that. `showError` is a protected member of the view's base class, so a free function cannot call it. Returning the text and letting the action show it fits that restriction.

Take a proforma with `moneda` "EUR" while `withValuta` is false. At present, clone joins "Nu puteţi să clonaţi proforme în valută (", "EUR" and the tail. With the new code, `valutaRefusal` receives "clonaţi proforme" and the proforma switch, and produces the same text: "Nu puteţi să clonaţi proforme în valută (EUR) deoarece proformele în valută sunt dezactivate.", then a newline and "Pentru a activa, intraţi în Opţiuni -> Proforme şi selectaţi", followed by the quoted option. The action still answers 0. With "RON" the condition is false, as now, and no message is built.

The delivery-note refusal needs the most care with characters. Its "creați" is written with a comma-below letter, while the rest of the sentence uses the cedilla forms. Normalising it would change a text, so I pass "creați avize" exactly as it stands. `ORVString::formatted` is already used in this code for Romanian messages with text arguments, so non-ASCII bytes in the format are nothing new.

For the conversion, take a proforma with `benef_den` "Client", `deleg_nume` "Delegat", `cv_multi` 100 and a non-empty `benef_email`. Today the invoice receives all four values and the delivery note receives the first three. After the change the first three arrive in both through `copyHeader`, and the e-mail still reaches the invoice only. The assignments are independent of each other, so it makes no difference that `benef_email` is now copied after the delegate fields and `obs`.

Nothing changes for callers. Both conversions keep their signatures, and the GUI test that calls `ORVViewProforme::avizModel(p)` directly gets the same model back. The view's command handler still gets 0 from a refusal. The new names live in the unnamed namespace, so they cannot clash with anything in another translation unit and no header has to change.

A test worth having would give every shared field a distinct value, run both conversions and compare field by field, because distinct values catch two swapped assignments. It should also check that the invoice keeps `benef_email`. For the refusals, comparing the whole text for each of the four actions with a foreign currency would pin the "activa" and "o activa" variants as well as the options page. Comparing only the beginning of the message would miss exactly the parts that vary.

@@ -21,9 +21,61 @@
 
 namespace {
 
-// The tail of the refusal that clone and modify show after the currency code.
-const char kValutaProforme[] = ") deoarece proformele în valută sunt dezactivate.\nPentru a activa, intraţi în Opţiuni "
-                               "-> Proforme şi selectaţi \"Activează proforme în valută\".";
+// What tells the refusal of one currency setting from another's.
+struct ValutaSwitch {
+  const char *zDisabled; // the reason, "proformele în valută sunt dezactivate"
+  const char *zActivate; // the verb after "Pentru a", "activa" or "o activa"
+  const char *zPage;     // the page under "Opţiuni"
+  const char *zOption;   // the option to select there
+};
+
+const ValutaSwitch kValutaProforme = {"proformele în valută sunt dezactivate", "activa", "Proforme",
+                                      "Activează proforme în valută"};
+const ValutaSwitch kValutaFacturi = {"facturarea în valută este dezactivată", "o activa", "Facturare",
+                                     "Activează facturarea în valută"};
+const ValutaSwitch kValutaAvize = {"avizarea în valută este dezactivată", "o activa", "Aviz",
+                                   "Activează avize în valută"};
+
+// The refusal of an action on a foreign proforma; zAction is what the user tried to do
+// ("clonaţi proforme"). The caller tests its own setting and shows the text.
+ORVString valutaRefusal(const char *zAction, const ORVModelProforma& p, const ValutaSwitch& setting) {
+  return ORVString::formatted("Nu puteţi să %s în valută (%s) deoarece %s.\nPentru a %s, intraţi în Opţiuni -> %s şi "
+                              "selectaţi \"%s\".",
+                              zAction, p.moneda.text(), setting.zDisabled, setting.zActivate, setting.zPage,
+                              setting.zOption);
+}
+
+// The fields that an invoice and a delivery note both take from their proforma: currency, buyer,
+// delegate and observations. Lines, amounts and what only one of them has stay with the callers.
+template<class Document> void copyHeader(const ORVModelProforma& p, Document& d) {
+  // The document's currency, then the one of the editor's currency selector.
+  d.moneda = p.moneda;
+  d.moneda_multi = p.moneda_multi;
+  d.curs_valutar = p.curs_valutar;
+  d.cv_moneda = p.cv_moneda;
+  d.cv_multi = p.cv_multi;
+  d.cv_xrate = p.cv_xrate;
+  // The buyer.
+  d.benef_den = p.benef_den;
+  d.benef_tip = p.benef_tip;
+  d.benef_sediu = p.benef_sediu;
+  d.benef_localitate = p.benef_localitate;
+  d.benef_judet = p.benef_judet;
+  d.benef_tara = p.benef_tara;
+  d.benef_atrf = p.benef_atrf;
+  d.benef_cui = p.benef_cui;
+  d.benef_regcom = p.benef_regcom;
+  d.benef_cont = p.benef_cont;
+  d.benef_banca = p.benef_banca;
+  // The delegate and the transport.
+  d.deleg_nume = p.deleg_nume;
+  d.deleg_ci_seria = p.deleg_ci_seria;
+  d.deleg_ci_nr = p.deleg_ci_nr;
+  d.deleg_ci_pol = p.deleg_ci_pol;
+  d.deleg_mij_trans = p.deleg_mij_trans;
+  d.deleg_mij_trans_nr = p.deleg_mij_trans_nr;
+  d.obs = p.obs;
+}
 
 // Any currency code other than "RON" counts as foreign.
 bool isForeign(const ORVModelProforma& p) {
@@ -87,7 +139,7 @@
 
 long ORVViewProforme::cloneProforma() {
   if(!withValuta && isForeign(proforma)) {
-    showError("Nu puteţi să clonaţi proforme în valută (" + proforma.moneda + kValutaProforme);
+    showError(valutaRefusal("clonaţi proforme", proforma, kValutaProforme));
     return 0;
   }
   if(!checkSerieNr(proforma)) return 0;
@@ -114,7 +166,7 @@
   // With currency proformas off the form has no currency: a foreign proforma would be
   // rewritten as RON with its amounts unchanged.
   if(!withValuta && isForeign(proforma)) {
-    showError("Nu puteţi să modificaţi proforme în valută (" + proforma.moneda + kValutaProforme);
+    showError(valutaRefusal("modificaţi proforme", proforma, kValutaProforme));
     return 0;
   }
   // There is no series check: the proforma keeps its series and number, and only the issuer is
@@ -223,31 +275,9 @@
   f.cota_tva_2 = p.cota_tva_2;
   f.cota_tva_3 = p.cota_tva_3;
   f.cota_tva_4 = p.cota_tva_4;
-  f.moneda = p.moneda;
-  f.moneda_multi = p.moneda_multi;
-  f.curs_valutar = p.curs_valutar;
-  f.cv_moneda = p.cv_moneda;
-  f.cv_multi = p.cv_multi;
-  f.cv_xrate = p.cv_xrate;
-  f.benef_den = p.benef_den;
-  f.benef_tip = p.benef_tip;
-  f.benef_sediu = p.benef_sediu;
-  f.benef_localitate = p.benef_localitate;
-  f.benef_judet = p.benef_judet;
-  f.benef_tara = p.benef_tara;
-  f.benef_atrf = p.benef_atrf;
-  f.benef_cui = p.benef_cui;
-  f.benef_regcom = p.benef_regcom;
-  f.benef_cont = p.benef_cont;
-  f.benef_banca = p.benef_banca;
+  copyHeader(p, f);
+  // Only the invoice takes the buyer's e-mail address.
   f.benef_email = p.benef_email;
-  f.deleg_nume = p.deleg_nume;
-  f.deleg_ci_seria = p.deleg_ci_seria;
-  f.deleg_ci_nr = p.deleg_ci_nr;
-  f.deleg_ci_pol = p.deleg_ci_pol;
-  f.deleg_mij_trans = p.deleg_mij_trans;
-  f.deleg_mij_trans_nr = p.deleg_mij_trans_nr;
-  f.obs = p.obs;
   // The line text and totals are copied as they are, so the invoice starts with the proforma's
   // amounts.
   f.produse = p.produse;
@@ -259,30 +289,7 @@
 
 ORVModelAviz ORVViewProforme::avizModel(const ORVModelProforma& p) {
   ORVModelAviz a;
-  a.moneda = p.moneda;
-  a.moneda_multi = p.moneda_multi;
-  a.curs_valutar = p.curs_valutar;
-  a.cv_moneda = p.cv_moneda;
-  a.cv_multi = p.cv_multi;
-  a.cv_xrate = p.cv_xrate;
-  a.benef_den = p.benef_den;
-  a.benef_tip = p.benef_tip;
-  a.benef_sediu = p.benef_sediu;
-  a.benef_localitate = p.benef_localitate;
-  a.benef_judet = p.benef_judet;
-  a.benef_tara = p.benef_tara;
-  a.benef_atrf = p.benef_atrf;
-  a.benef_cui = p.benef_cui;
-  a.benef_regcom = p.benef_regcom;
-  a.benef_cont = p.benef_cont;
-  a.benef_banca = p.benef_banca;
-  a.deleg_nume = p.deleg_nume;
-  a.deleg_ci_seria = p.deleg_ci_seria;
-  a.deleg_ci_nr = p.deleg_ci_nr;
-  a.deleg_ci_pol = p.deleg_ci_pol;
-  a.deleg_mij_trans = p.deleg_mij_trans;
-  a.deleg_mij_trans_nr = p.deleg_mij_trans_nr;
-  a.obs = p.obs;
+  copyHeader(p, a);
   // Only the value is copied; VAT and total are not.
   a.val = p.val;
   // A delivery note's line has no VAT: a percentage line arrives as an ordinary line with
@@ -305,9 +312,7 @@
 long ORVViewProforme::facturaFromProforma() {
   // The check uses the invoicing currency setting, not the proforma one.
   if(!g_valutaFacturi && isForeign(proforma)) {
-    showError("Nu puteţi să facturaţi în valută (" + proforma.moneda +
-              ") deoarece facturarea în valută este dezactivată.\nPentru a o activa, intraţi în Opţiuni -> Facturare "
-              "şi selectaţi \"Activează facturarea în valută\".");
+    showError(valutaRefusal("facturaţi", proforma, kValutaFacturi));
     return 0;
   }
   ORVModelFactura factura = facturaModel(proforma);
@@ -321,9 +326,7 @@
 
 long ORVViewProforme::avizFromProforma() {
   if(!g_valutaAvize && isForeign(proforma)) {
-    showError("Nu puteţi să creați avize în valută (" + proforma.moneda +
-              ") deoarece avizarea în valută este dezactivată.\nPentru a o activa, intraţi în Opţiuni -> Aviz şi "
-              "selectaţi \"Activează avize în valută\".");
+    showError(valutaRefusal("creați avize", proforma, kValutaAvize));
     return 0;
   }
   // What the delivery-note view says of a refused start it shows itself; the proforma stays as it is.
